When an importer marks a temporary signal file under one spelling of its directory and the signal reports the same file under another, the study does not recognise it as temporary. A doubled slash, a "." or ".." component, a relative path or a linked directory is enough. Clear then leaves the file and its companions on disk, and these files can be large. A marked file should be recognised however its directory is spelled, both when the study is asked about it and when Clear tidies up. Files that were not marked must stay untouched, and paths recognised today must still be recognised.

The study keeps the paths that importers mark as temporary in a set of strings, m_temporaryFiles. MarkTemporaryFile inserts the path as text, and IsTemporaryFile asks whether the set contains exactly that text. The comment in IsTemporaryFile already admits the weakness: a path must be marked in the same spelling that the signal reports, or Clear leaves the file in place.

In Clear, the deletion depends on three conditions together: source is not empty, IsTemporaryFile(source) is true, and source contains TemporaryMarker. When the second condition fails only because of spelling, the whole block is skipped. Nothing tells the user, and the signal file stays behind with the companions that share its name. The importer did its part, so the study is the right place to absorb the difference.

Take a concrete case. An importer marks "/var/tmp/Remove_Me1.ecg", and the signal later reports "/var/tmp/./Remove_Me1.ecg". Both texts name one file, but the set lookup compares characters, so IsTemporaryFile returns false and the file survives. With the directory resolved, the reported path becomes "/var/tmp/Remove_Me1.ecg" (assuming that /var/tmp is not itself a link). The lookup then succeeds, and Clear goes on to take the base and the name.

A purely lexical clean-up such as lexically_normal is tempting because it does not touch the disk. However, it removes ".." together with the component before it, and that is wrong when the component is a link to a directory elsewhere. Two different files could then collapse into one spelling, which is unacceptable for a check that guards a deletion. It also does nothing for a directory reached through a link.

The opposite extreme is to compare files by identity with std::filesystem::equivalent. That would treat a hard link to the temporary file as the temporary file itself, even under another name in another directory. A mark belongs to a name in a place, so I want something between the two: the directory resolved by the file system, and the file's own name kept as text.

So I resolve the directory with std::filesystem::canonical and append the unchanged last component. Two paths then get the same result only when they name the same entry of the same real directory. A file that happens to have the same name in another directory keeps a different result and stays unmarked. If the last component is itself a link, it is not followed, so a mark on a link does not spread to the file behind it.

Relative paths come out of the same step. If the current directory is "/srv/job" and contains no links, "Remove_Me2.ecg" has an empty directory part. I resolve "." in its place, which gives "/srv/job/Remove_Me2.ecg". Today, marking the relative path and asking for the absolute one returns false; with the new lookup it returns true.

Some inputs cannot be resolved in a useful way. A path that ends in a slash has an empty last component, and one that ends in "." or ".." names a directory, so all of these are returned as given. If the directory does not exist or cannot be read, canonical reports this through the std::error_code, and again the text is returned unchanged. The error_code overload matters here because Clear should not start to throw over a missing directory.

Paths that are recognised today must remain so, and for that reason MarkTemporaryFile stores the text as given beside the resolved form. IsTemporaryFile looks for the plain text first and resolves the path only when that fails. A directory that disappears after the mark, or a current directory that changes, therefore cannot turn a present yes into a no. The import tests expect IsTemporaryFile to be true for the file an importer has written, and an exact match still answers that. An empty path is still not marked.

Clear itself needs little. It already cuts the last component from base by searching for the last slash, and the new resolution needs the same split, so one small helper serves both. For "/tmp/Remove_Me1" it returns "Remove_Me1", as the present expression does, and for a text without a slash it returns the whole text. The tests for an empty name and for wildcards stay in front of DeleteFilesByMask. That call still receives base in the signal's own spelling, which reaches the same files.

The marker is still searched for in source as the signal reports it, so recognising more spellings does not weaken that condition. The set can now hold two strings for one marked file, which is harmless for lookups. If some other part of the study's implementation walks through the set, it would meet both forms; that still has to be checked, though probably everything goes through IsTemporaryFile. The extra cost is resolving one directory per mark and per lookup that finds no exact match, which is small beside the handling of the signal file.

A test should mark a file in a real temporary directory and ask for it with "/./", with a doubled slash, through "sub/.." and through a linked directory, expecting true each time. The same name in a different directory must give false, and so must a ".." path through a link that really leads elsewhere. One case should open the signal under a different spelling, call Clear and expect the file and a companion to be gone, while an unmarked file with Remove_Me in its name stays. A last case should mark a path in a directory that does not exist and expect the identical text to be recognised.

@@ -4,13 +4,16 @@
  * called, and ends in Clear, which defines the empty state. Setters store a value in the study and
  * pass it on to the signal, results, patient or blood-pressure object that also needs it. In the
  * other direction, the end time, duration and time base are derived on request from what those
- * members hold.
+ * members hold. Marked temporary signal files are recognised by the real directory they lie in and
+ * their name there, so Clear finds them however the directory is spelled.
  */
 #include "study/research/research.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "foundation/appsettings.h"
 #include "foundation/percentiles.h"
@@ -26,6 +29,36 @@
 double timeOfDay(TDateTime value)
 {
     return value - std::trunc(value);
+}
+
+// The last component of a path: "Remove_Me1.ecg" for "/tmp/Remove_Me1.ecg", the whole text when it
+// has no directory, empty when it ends in a slash. The result points into the text of `path`.
+std::string_view lastPathComponent(std::string_view path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The path with its directory as the file system resolves it (absolute, without ".", "..", doubled
+// slashes or links) and its last component as given. Two paths give the same text only when they
+// name the same entry of the same directory. A link in the last place is not followed, since a
+// mark belongs to the name and not to the file behind it.
+// The path comes back unchanged when it does not end in a file name or its directory cannot be
+// resolved.
+std::string withResolvedDirectory(const std::string& path)
+{
+    const std::string_view name = lastPathComponent(path);
+    if (name.empty() || name == "." || name == "..")
+        return path;
+    std::string directory = path.substr(0, path.size() - name.size());
+    if (directory.empty())
+        directory = ".";
+    // A purely textual clean-up would not do: "link/.." need not lead back to where the link is.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(directory, error);
+    if (error)
+        return path;
+    return (resolved / name).string();
 }
 
 } // namespace
@@ -156,9 +189,7 @@
     if (!source.empty() && IsTemporaryFile(source) && source.find(TemporaryMarker) != std::string::npos) {
         // For "/tmp/Remove_Me1.ecg" the base is "/tmp/Remove_Me1" and the name "Remove_Me1".
         const std::string base = ChangeFileExt(source, "");
-        const std::size_t slash = base.find_last_of('/');
-        const std::string_view name
-            = slash == std::string::npos ? std::string_view(base) : std::string_view(base).substr(slash + 1);
+        const std::string_view name = lastPathComponent(base);
         // An empty name, or one with a wildcard, could match files that do not belong to this
         // signal, so nothing is deleted then.
         if (!name.empty() && name.find_first_of("*?") == std::string_view::npos)
@@ -182,15 +213,22 @@
 
 void TResearch::MarkTemporaryFile(const std::string& path)
 {
-    if (!path.empty())
-        m_temporaryFiles.insert(path);
+    if (path.empty())
+        return;
+    // The text as given is kept beside the resolved one, so that the same text is still recognised
+    // when the directory can no longer be resolved or the current directory has changed.
+    m_temporaryFiles.insert(path);
+    m_temporaryFiles.insert(withResolvedDirectory(path));
 }
 
 bool TResearch::IsTemporaryFile(const std::string& path) const
 {
-    // The text is compared exactly, so a path must be marked in the same spelling the signal
-    // reports, or Clear leaves the file in place.
-    return m_temporaryFiles.contains(path);
+    if (m_temporaryFiles.contains(path))
+        return true;
+    // The signal may report another spelling than the importer marked: for a file marked as
+    // "/var/tmp/Remove_Me1.ecg" the path "/var/tmp/./Remove_Me1.ecg" is recognised here. The same
+    // name in another directory is not.
+    return m_temporaryFiles.contains(withResolvedDirectory(path));
 }
 
 void TResearch::SetEcgType(std::uint32_t value)
